A helper program that redraws a progress line on standard error with carriage returns spoils our failure message. The last error line then comes back as a run of every redraw glued to the real message, and a long run of redraws pushes earlier messages out of the kept error tail. Please make the kept errors follow what a terminal would show: text written after a carriage return replaces the line before it, and a line that the helper has blanked no longer counts. Lines ending in a carriage return and newline must still read as they do now.

The error text kept by ChildProcess exists for one purpose: a short line that explains why a helper failed. The decode helper reader asks for lastErrorLine(), probably to build that explanation. So the quality of that one line matters more than a faithful record of the bytes on the pipe.

At present drainErrors() appends each chunk to errorTail_ as it comes and then erases the oldest bytes beyond kErrorTailBytes, which is 4096. lastErrorLine() separates lines at '\n' only. Command-line tools often show progress by writing a status text, returning the cursor with '\r' and writing over it. In errorTail_ those redraws become a single long line. They also use up the 4096 bytes, so an earlier message can be trimmed away by text that nobody would still see on a terminal.

Take the output "10%\r20%\rdisk full\n". Today the final newline is stripped, no other newline is found, and the result is the whole string "10%\r20%\rdisk full". Under the new rule '2' arrives while the tail ends in '\r', so "10%\r" is dropped. The 'd' drops "20%\r" in the same way, and the result is "disk full".

The smallest remedy would be to let lastErrorLine() treat '\r' as another line end. That fixes the first example, but not the trimming. After "bad header\n", 2000 redraws of "50%\r" add 8000 bytes, and the message is gone before lastErrorLine() runs. It also gets a cleared line wrong. With "bad header\n50%\r   \r" the helper has blanked its progress text, yet splitting at '\r' still gives "50%", which is also today's answer. Replacing the text while it is being stored gives "bad header", and however many redraws came before, only the latest one takes up space.

I therefore put the rule in a small free function, appendErrorText(), which drainErrors() calls instead of append(). The rule acts on the character after a carriage return, because the return alone does not say what follows. If the next character is '\n', the pair is an ordinary line ending and the line must stay. If it is another '\r', the line stays as well, so "text\r\r\n" still reads as "text". Any other character starts a redraw, and the tail is cut back to just after its last newline, or to nothing when it holds no newline.

Chunk boundaries need no extra state. A '\r' that ends one read stays as the last byte of errorTail_, since trimming erases only from the front, and the next read looks at that byte before it appends. The decision is thus the same whether "\r\n" arrives whole or split over two reads. If the child stops right after a '\r', nothing has overwritten the text, so the last progress text is still returned. This is the last line that a terminal would show too, so I leave it that way.

I do not imitate a terminal column by column. A short text after '\r' replaces the whole line, although a real terminal would leave the end of a longer one in place. Such leftovers would only blur the message. One consequence is that a message followed by '\r', blanks and a newline now counts as blanked, and the line before it is returned, which is what the request asks for. The trimming stays after the append, so the limit still holds after each chunk. Its example with 6000 bytes is only true when nothing is redrawn, so that comment has to say so, and the comment on lastErrorLine() should explain why a carriage return is now met only at the end of a line.

Tests can run a shell that prints fixed text to standard error, wait for it to exit and check lastErrorLine(). The cases worth pinning down are the redraw followed by "disk full", the blanked progress line that gives "bad header", the same message surviving 2000 redraws before the blanking, and "warn\r\n" still giving "warn". A case that pauses between '\r' and '\n' would cover the split over two reads.

@@ -1,7 +1,8 @@
 /*
  * Runs a helper program with its output and errors on pipes, reads its output against a deadline
  * and reaps it. The constructor spawns the child as leader of a new process group. read() polls
- * the output pipe in short slices and drains the error pipe into a bounded tail. wait() polls
+ * the output pipe in short slices and drains the error pipe into a bounded tail, in which a line
+ * redrawn after a carriage return keeps only its latest text. wait() polls
  * waitpid and turns the status into an exit code. The destructor kills and reaps a child not yet
  * reaped. reaped_ and killed_ are shared under mutex_ with kill(), which signals the whole group.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -35,6 +37,22 @@
 void closeDescriptor(int& descriptor) {
     if (descriptor >= 0) ::close(descriptor);
     descriptor = -1;
+}
+
+// Appends what the child wrote to the tail much as a terminal would show it: text that follows a
+// carriage return replaces the line written before it, so a progress line redrawn many times takes
+// the room of one. Example: "10%\r20%\rdisk full\n" leaves "disk full\n".
+void appendErrorText(std::string& tail, std::string_view text) {
+    for (const char character : text) {
+        // The return is judged only when the next character comes, which may be in a later chunk:
+        // before a newline or another return it belongs to a line ending, and the line stays.
+        const bool redraws = !tail.empty() && tail.back() == '\r' && character != '\r' && character != '\n';
+        if (redraws) {
+            const std::size_t newline = tail.find_last_of('\n');
+            tail.erase(newline == std::string::npos ? 0 : newline + 1);
+        }
+        tail.push_back(character);
+    }
 }
 
 // RAII for the spawn attribute and file-action objects.
@@ -146,8 +164,10 @@
     for (;;) {
         const ssize_t count = ::read(errors_, chunk, sizeof chunk);
         if (count > 0) {
-            errorTail_.append(chunk, static_cast<std::size_t>(count));
-            // Example: 6000 bytes in total keep only the last 4096, the first 1904 erased.
+            // Redrawn text goes before the tail is measured, so it does not push out older lines.
+            appendErrorText(errorTail_, std::string_view(chunk, static_cast<std::size_t>(count)));
+            // Example: 6000 bytes in total, none of them redrawn, keep only the last 4096, the
+            // first 1904 erased.
             if (errorTail_.size() > kErrorTailBytes) errorTail_.erase(0, errorTail_.size() - kErrorTailBytes);
             continue;
         }
@@ -219,7 +239,9 @@
 
 // Walks back from the end: strips trailing whitespace, takes what follows the last newline, drops
 // its leading blanks, and returns it if anything is left, otherwise cuts that line and tries the
-// one before; "warn\n  \n" gives "warn".
+// one before; "warn\n  \n" gives "warn". A carriage return is met only at the end of a line, because
+// appendErrorText drops the text before any other, so it is stripped with the trailing whitespace.
+// A line the child blanked is passed over: "bad header\n50%\r   \r" gives "bad header".
 std::string ChildProcess::lastErrorLine() const {
     std::string_view text = errorTail_;
     while (!text.empty()) {
